WideFileCreate and WideFileOpen hand the name to the platform exactly as they get it, so by default a file whose full path has 260 characters or more cannot be created or opened, even though it may well exist. On a Unicode platform both should work for such files, whether the name is a drive path, a network share path or a relative name. Shorter names must reach the platform as they do today. WideExtractFileDrive should also understand the extended-length form of a share: for "\\?\UNC\srv\share\x" it returns "\\?\UNC" today, and it should return "\\?\UNC\srv\share".

WideFileCreate and WideFileOpen both end in a call to WideCreateFile with name.c_str(), so whatever the caller passes is what the platform sees. The UTF-16 entry point of the platform normally limits a name to MAX_PATH, which is 260 and includes the terminating NUL. A full path of 259 characters is therefore the longest that works, and one of 260 fails unless the process has opted in to long paths. Nothing in the two functions deals with that limit.

The platform has a documented way around it. A full path that starts with "\\?\" is passed to the file system without the limit, and a network path takes the form "\\?\UNC\server\share\...". The need is therefore not for a new kind of open, but for the right spelling of the name just before WideCreateFile is called.

I could ask callers to add the prefix themselves, but that spreads a platform detail over the program. The file streams in TntClasses.cpp choose between WideFileCreate and WideFileOpen, and they build their error texts from WideExpandFileName(fileName). If the prefix is added inside the two open functions, the caller's string stays as it was, so those texts keep showing the plain path.

Another option is to make WideExpandFileName return the prefixed form. I reject it, because its result is shown to users and may be compared with other paths, so its callers would notice the change. A private helper in this file, ExtendedFileName, keeps the conversion where it is needed and leaves the header alone.

The helper must work on the full path and not on the name as given, for two reasons. First, the limit applies to the full path: a relative name of 100 characters under a current folder of 200 characters gives 301 characters with the separator, and it fails although the name itself looks short. Second, the platform does not normalise a name behind "\\?\", so forward slashes and ".." parts have to be resolved beforehand. WideExpandFileName is declared to give the full path at any length, and it rests on the platform's own routine, so the result names the file that the plain name means.

I do not want to prefix every name. When the full path has fewer than 260 characters, the helper returns the name untouched, and the platform gets the same string as today. That keeps the risk to names that fail by default. The price is one extra path expansion for an ordinary open, which is small next to opening a file.

Take a drive path made of "C:\", a folder of 200 letters, a backslash and a file name of 100 letters, which is 304 characters. Under the present lines WideFileOpen passes those 304 characters on, and by default the result is INVALID_HANDLE_VALUE even when the file is there. Under the new lines the full path is not below 260, so the platform gets "\\?\" followed by the path, 308 characters in all, and the file opens.

For a share, the two leading backslashes have to go, because "\\?\UNC\" takes their place. A long path that starts with "\\srv\share\" becomes one that starts with "\\?\UNC\srv\share\", which is six characters longer. Putting "\\?\" in front of the untouched share path would name nothing valid, so this case needs its own branch.

Some names must be left alone whatever their length. A name that already starts with "\\?\" or "\\.\" is in a form that the platform takes literally, and a second prefix would break it. I check the given name first, and then the full path as well, because a reserved device name can expand to a "\\.\" path. An empty full path, which stands for a failed expansion, is shorter than 260 and so falls into the untouched case. WideCreateFile then fails and sets its own error code as before.

When PlatformIsUnicode is false, the wrapper goes through the 8-bit entry point, which does not accept the prefix as a way past the limit. The helper returns the name unchanged there, before it expands anything. In WideFileOpen the check for a sharing value of 5 or more still comes first, so a bad mode is still answered with ERROR_INVALID_PARAMETER before the name is looked at.

Once extended names are part of what this file deals with, WideExtractFileDrive has a gap. It starts its scan at index 2 and stops at the second backslash from there. For "\\?\UNC\srv\share\x" the backslashes it meets are at indexes 3 and 7, so it returns "\\?\UNC", which is neither a server nor a share. For "\\?\C:\x" the same scan stops at index 6 and gives "\\?\C:", which is a sensible answer and needs no change.

The remedy is to start the scan after the eight characters of "\\?\UNC\" when the name has that prefix. The backslashes then met are at indexes 11 and 17, and the result is "\\?\UNC\srv\share". I keep the prefix in the result, so that the drive remains the leading part of the path. ShellBrowser.cpp compares the drive with the name stripped of its trailing backslash, and that comparison now holds for the root of an extended share as well.

Two details of the prefix test matter. The platform treats "UNC" without regard to case, so "\\?\unc\" has to match too, and I fold only ASCII letters because a locale-dependent comparison has no place in a fixed prefix. The test also requires at least one character after the prefix, so a bare "\\?\UNC\" keeps its present result of "\\?\UNC", and the scan never starts at the end of the string.

Tests should create a file under a folder deep enough to pass 260 characters, close it and open it again with WideFileOpen, through both the absolute and, where practical, a relative name. The folders themselves have to be made with the prefixed form. For WideExtractFileDrive the cases to pin are the extended share with and without a tail, the lower-case prefix, the bare prefix, "\\?\C:\x", and the plain "\\srv\share\x", whose scan still starts at index 2. The share branch of the open functions needs a reachable share, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * the system's error text. WStrAlloc puts the block's byte size in the 4 bytes just before the
  * pointer it returns. WStrDispose and WStrBufSize read that header, so they must only get pointers
  * from WStrAlloc or WStrNew. The path helpers split at the last backslash or colon. WideFileOpen
- * turns the bits of a mode into access and sharing flags.
+ * turns the bits of a mode into access and sharing flags. WideFileCreate and WideFileOpen take names
+ * of any length on a Unicode platform: a full path too long for a plain name goes to the platform in
+ * its extended-length form, "\\?\C:\..." or "\\?\UNC\server\share\...".
  */
 #include "shell/unicode/TntSysUtils.h"
 
@@ -90,6 +92,60 @@
 // ---------------------------------------------------------------------------------------------
 // Paths
 
+namespace {
+
+// The platform takes a name with one of these prefixes as it stands, without the MAX_PATH limit.
+// The second one replaces the two leading backslashes of a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The first length that is too long for a plain name: MAX_PATH counts the terminator as well.
+constexpr size_t kPlainNameLimit = MAX_PATH;
+
+// True for names that start with "\\?\" or "\\.\": extended-length names and devices.
+bool IsLiteralName(std::wstring_view s) noexcept {
+  return s.size() >= 4 && s[0] == L'\\' && s[1] == L'\\' && (s[2] == L'?' || s[2] == L'.') && s[3] == L'\\';
+}
+
+// True when s starts with "\\?\UNC\" and goes on after it. The platform ignores the case of "UNC",
+// so ASCII letters are folded here.
+bool IsExtendedUncName(std::wstring_view s) noexcept {
+  if (s.size() <= kExtendedUncPrefix.size()) return false;
+  for (size_t i = 0; i < kExtendedUncPrefix.size(); ++i) {
+    wchar_t c = s[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != kExtendedUncPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The name to open a file by: name itself when the platform can take it, else the
+// extended-length form of its full path.
+std::wstring ExtendedFileName(const std::wstring& name) {
+  // The 8-bit entry points keep the limit even with the prefix.
+  if (!PlatformIsUnicode || IsLiteralName(name)) return name;
+  // The limit holds for the full path, so a short relative name can exceed it too. Expanding also
+  // resolves "/", "." and "..", which the platform no longer does behind the prefix.
+  const std::wstring full = WideExpandFileName(name);
+  // A failed expansion is empty and ends here as well; opening the name then reports the error.
+  if (full.size() < kPlainNameLimit) return name;
+  // A reserved device name may expand to a "\\.\" path.
+  if (IsLiteralName(full)) return name;
+  std::wstring r;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+    r = kExtendedUncPrefix;
+    r.append(full, 2);
+  } else {
+    // "C:\a\x" becomes "\\?\C:\a\x".
+    r = kExtendedPrefix;
+    r += full;
+  }
+  return r;
+}
+
+}  // namespace
+
 std::wstring WideUpperCaseEx(std::wstring_view s) {
   std::wstring r(s);
   if (!r.empty()) WideCharUpperBuff(r.data(), static_cast<DWORD>(r.size()));
@@ -127,7 +183,10 @@
   if (s.size() >= 2 && s[0] == L'\\' && s[1] == L'\\') {
     // Two backslashes, server, backslash, share: stop before the backslash after the share.
     size_t backslashes = 0;
-    size_t i = 2;
+    // In an extended-length network name the server comes after "\\?\UNC\" instead, and the prefix
+    // stays in the result: "\\?\UNC\srv\share\x" gives "\\?\UNC\srv\share". Other extended names
+    // need no special start: "\\?\C:\x" gives "\\?\C:".
+    size_t i = IsExtendedUncName(s) ? kExtendedUncPrefix.size() : 2;
     // For "\\srv\share\x" the loop stops at index 11, the second backslash, and the result is
     // "\\srv\share"; without the tail, the whole string is returned.
     while (i + 1 < s.size() && backslashes < 2) {
@@ -156,8 +215,9 @@
 }
 
 HANDLE WideFileCreate(const std::wstring& name) {
-  return WideCreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+  const std::wstring fileName = ExtendedFileName(name);
+  return WideCreateFile(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE WideFileOpen(const std::wstring& name, uint32_t mode) {
@@ -170,8 +230,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  return WideCreateFile(name.c_str(), kAccess[mode & 3], kShare[share], nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+  const std::wstring fileName = ExtendedFileName(name);
+  return WideCreateFile(fileName.c_str(), kAccess[mode & 3], kShare[share], nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool IsWideCharMappable(wchar_t c) noexcept {
